The test that writes an encoding to a 255-byte file name looks at exit codes alone, and it encodes the same input twice. A tool that exits 0 but leaves the old or a damaged file would pass. Check the file's contents after each run.

NamesAtTheFileSystemLimit runs `bdc encode` twice into a name of 255 bytes and expects exit code 0 each time. The comment says that the second run writes over the first file, but no check confirms it. `in.txt` holds "x" for both runs, so even a look at the file afterwards could not tell whether the second run replaced anything. A name of that length is where a replacement is most likely to go wrong, because a temporary name derived from the target would probably exceed the limit.

The second run therefore needs a different input, and the target has to be decoded after each run. `TDeltaCode::decode` returns a `Status` and fills in the plain text, so I can compare text with text. Comparing the two encoded files with each other would only show that they differ, and would not show that either one is valid. I put the decoding into a small fixture member beside `shell()`, because the test needs it twice. It fails the test with the status message when the bytes do not decode, and it returns whatever came out, so the caller's comparison still runs.

Suppose the second run exits 0 but leaves the first file in place. Today both expectations see 0 and the test passes. With the new checks the file still decodes to "x", while the test expects "the text of the second run", so it fails. If the first run exits 0 and leaves an empty file, today's test also passes. The new check fails there, since an encoded stream has at least its header and an empty one cannot decode.

The exit code expectations stay, with `err_` as their message, and the comment has to state the stronger requirement. The `simulate` runs that follow do not take `in.txt` as an argument, so rewriting that file should not affect them. Both inputs are plain ASCII, which keeps questions of text encoding out of a test about file names.

@@ -33,6 +33,15 @@
     const int st = std::system(cmd.c_str());
     // A shell that did not exit normally gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // The plain text of the BDC file n in the test's folder. A file that does not decode fails the
+  // test; what came out of it is returned all the same.
+  std::string decoded(const std::string& n) {
+    std::string plain;
+    const auto status = ruvo::storage::TDeltaCode::decode(slurp(p(n)), plain);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return plain;
   }
 };
 
@@ -129,9 +138,13 @@
   spit(p("in.txt"), "x");
   const std::string longest(255, 'n');
   // 255 bytes is the usual limit for a file name. The second run writes over the first file of
-  // that name and must still succeed.
+  // that name: it must still succeed, and the file must then hold the second input.
   EXPECT_EQ(runTool("bdc encode " + q("in.txt") + " " + q(longest)).exit, 0) << err_;
+  EXPECT_EQ(decoded(longest), "x");
+  // Another input, so that a file left over from the first run cannot pass for the second.
+  spit(p("in.txt"), "the text of the second run");
   EXPECT_EQ(runTool("bdc encode " + q("in.txt") + " " + q(longest)).exit, 0) << err_;
+  EXPECT_EQ(decoded(longest), "the text of the second run");
   // A name that would make the result file's name too long is shortened, not refused.
   std::string name;
   // 300 bytes of name: both runs must succeed, and each must leave its own file with a shortened
